With NumLock off, the number keys of the keypad should move the caret and the selection, but the platform layer reports them under the same virtual keys as with NumLock on. Keypad 0 to 9, except 5, and the decimal key should then arrive as Insert, End, the arrows, Home, Page Up, Page Down and Delete. Injected keypad keys must keep arriving as they do now.

TranslateEvent derives the virtual key of a key event from `e.key.keysym.sym` alone. SDL gives a keypad key the same key code whether NumLock is on or off, and reports the lock only as `KMOD_NUM` in `keysym.mod`. VirtualKey receives just the key code, so it cannot tell the two states apart. A player who uses the keypad as arrow keys therefore gets digit keys that type nothing.

Take keypad 1 pressed with `mod` equal to 0. Today `VirtualKey(SDLK_KP_1)` gives the same result as it does with `KMOD_NUM` set, probably `XVK_NUMPAD0 + 1`. With the change, the press and its release both carry `XVK_END`. With `KMOD_NUM` set, NavigationKey returns 0 and VirtualKey decides as before. Keypad 5 has no navigation key printed on it and the platform header has no code for one, so it falls through to VirtualKey in both states.

The lock state has to be read at the press, not at every event. If NumLock changed while keypad 1 was down, a lookup per event would send the press as one virtual key and the release as another. The key state is probably kept per virtual key, so the first one would then stay held. I therefore remember for each scancode whether its last first press navigates, and let repeats and the release follow that answer. Each new press overwrites the entry, so an old value has no effect on a later press and the table needs no clearing. The scancode is checked against `kScancodes` before it indexes the table.

I keep this in a function of its own, asked before VirtualKey, rather than giving VirtualKey a modifier argument. VirtualKey is a plain mapping from key codes, and SdlKey uses it to search for the key code of a virtual key. A result that depended on the lock would make that search ambiguous. NavigationKey returns 0 for every key outside the keypad's digits and decimal key, so the other keys take the same path as today. Keypad Enter and the operators are among them.

Injected keys need one adjustment. xPlatInjectEvent fills `mod` from `s_injectedMods`, which holds only Shift, Ctrl and Alt, so an injected `XVK_NUMPAD0` would look like a press with NumLock off and come out as `XVK_INSERT`. The caller names the virtual key it wants, so the injected event should carry `KMOD_NUM` as well. ControlCharacter tests only `KMOD_CTRL`, so it should not notice the extra bit. A test should pin down that injected keypad keys keep their virtual keys. The navigation side needs SDL key events pushed without `KMOD_NUM`: keypad 1 and the decimal key should give `XVK_END` and `XVK_DELETE`, and a release after NumLock has changed should carry the virtual key of its press.

@@ -214,6 +214,35 @@
     return SDLK_UNKNOWN;
 }
 
+// The key a keypad key stands for with NumLock off; 0 when it stands for
+// itself, as keypad 5 does, and for other keys. SDL names a keypad key alike
+// in both states. What the press was holds for its repeats and its release,
+// should NumLock change while the key is down.
+uint32_t NavigationKey(const SDL_KeyboardEvent& key)
+{
+    static bool navigates[kScancodes] = {}; // as of each key's last press
+    uint32_t vk = 0;
+    switch (key.keysym.sym) {
+    case SDLK_KP_0: vk = XVK_INSERT; break;
+    case SDLK_KP_1: vk = XVK_END; break;
+    case SDLK_KP_2: vk = XVK_DOWN; break;
+    case SDLK_KP_3: vk = XVK_NEXT; break;
+    case SDLK_KP_4: vk = XVK_LEFT; break;
+    case SDLK_KP_6: vk = XVK_RIGHT; break;
+    case SDLK_KP_7: vk = XVK_HOME; break;
+    case SDLK_KP_8: vk = XVK_UP; break;
+    case SDLK_KP_9: vk = XVK_PRIOR; break;
+    case SDLK_KP_PERIOD: vk = XVK_DELETE; break;
+    default: return 0;
+    }
+    int scancode = key.keysym.scancode;
+    if (scancode < 0 || scancode >= kScancodes)
+        return 0;
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+        navigates[scancode] = (key.keysym.mod & KMOD_NUM) == 0;
+    return navigates[scancode] ? vk : 0;
+}
+
 // Characters that Windows derives from key presses and SDL's text input does
 // not carry: control keys and Ctrl+letter.
 int ControlCharacter(const SDL_KeyboardEvent& key)
@@ -333,7 +362,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        uint32_t vk = VirtualKey(e.key.keysym.sym);
+        uint32_t vk = NavigationKey(e.key);
+        if (vk == 0)
+            vk = VirtualKey(e.key.keysym.sym);
         if (vk == 0)
             break;
         int scancode = e.key.keysym.scancode;
@@ -1015,7 +1046,8 @@
             s_injectedMods |= mod;
         else
             s_injectedMods &= static_cast<uint16_t>(~mod);
-        e.key.keysym.mod = s_injectedMods;
+        // NumLock counts as on: an injected keypad key is the one asked for.
+        e.key.keysym.mod = static_cast<Uint16>(s_injectedMods | KMOD_NUM);
         break;
     }
     case EPlatEvent::Text:
